Group headings and footers can be filled only with formula values and row fields, so a layout cannot number its groups or say how many rows a total covers. The grand total caption is not filled at all, so braces in it print literally.

Let group headings use {GroupNumber}, the group's place within its enclosing group. Let group footers use {GroupNumber}, {RowCount} and {GroupCount}, the last being the groups directly inside. Fill the grand total caption with formula values, {RowCount} and {GroupCount}. Formula values and table fields of the same name must keep precedence, so existing headings and footers do not change meaning.

The builder fills group texts through `fill`, whose lookup knows two sources: the formula values and the fields of the row it is given. Any other name becomes a null `QVariant`. A footer such as "{region}: {RowCount} rows" therefore prints its caption with a hole where the number should be, unless the table happens to have a field of that name.

The grand total is more limited still. `finish` passes `m_layout.grandTotal` straight to `totalsLine`, so a caption with braces is printed with the braces in it. A reader of the report sees sums without learning how many rows or groups they cover, and that is often the first question about a total.

The information is already at hand while the rows stream through. `addDetail` runs once for each row and adds its totals at every level of `m_totals`, and the loop in `openGroups` makes exactly one pass for each group that begins. I only need to count at those two points and make the counts available to the texts.

For storage I extend the vectors in `m_totals` by two entries after the column sums, one for rows and one for groups. The counts have the same lifetime as the sums: `openGroups` zeroes a level's whole vector with `std::fill`, and the grand entry is left alone. A separate member would need a change to the class declaration and its own resetting. `totalsLine` receives these longer vectors too, but its cells are per column, so the two extra entries stay out of the printed cells.

Holding a count in a `double` is harmless, because whole numbers are exact there far beyond any number of rows a report can have. I convert the count to `qint64` before it becomes a `QVariant`, so the formatter gets an integer. It probably writes an integer plainly when the template gives no format and accepts "###,###,##0" like any other number; a test should confirm both.

The group count belongs to the enclosing entry. When level 1 opens, the count in level 0 goes up; when level 0 opens, the count in the grand entry goes up. The loop in `openGroups` runs from the outer level inwards, so a newly opened outer level is zeroed before its first inner group is counted in it. When only an inner level changes, the outer level is not zeroed and its count continues.

That same count gives the group's number. Directly after the increment, the enclosing entry holds the place of the group being opened, starting from 1. When the footer is written, the next sibling has not been opened yet, because `add` calls `closeGroups` before `openGroups`. The enclosing count therefore still belongs to the group being left, and the heading and the footer of one group show the same number.

A heading is emitted before the group's rows have been added, so its row and group counts are not known at that point. Printing 0 there would be wrong. I mark an unknown count as -1 and let its name fill as null, which is what a heading gives for such a name today. The grand total has no group number and is treated in the same way.

Precedence matters for existing layouts. A formula value still wins, then a table field, and only then a count. If a table has a field called RowCount, a footer that names it keeps printing the field. In the grand total there is no row, so a field name fills as null; it does not fall through to the count, because otherwise one name would mean two things in one report. Fields are matched without regard to case, and I match the count names the same way.

The public `fill` has to keep its signature and its results, since the document code probably uses it for the page headings. I move its lookup into a file-local function that also takes the counts, and `fill` calls it with none known. That function needs the field search as well, so the search moves out of `indexOf`, which then delegates to it. Replacing "{RowCount}" in the text before calling `fill` would be shorter, but it would bypass both the precedence and the format part of a template.

Take groups region and job with the rows (North, A), (North, B) and (South, A), the region heading "{GroupNumber}. {region}", the region footer "{region}: {RowCount} rows, {GroupCount} jobs" and the grand total "{RowCount} rows in {GroupCount} regions". Today the headings are ". North" and ". South", the North footer is "North:  rows,  jobs", and the grand total prints its template with the braces. With the counts, the headings are "1. North" and "2. South", the North footer is "North: 2 rows, 2 jobs", the South footer is "South: 1 rows, 1 jobs", and the grand total is "3 rows in 2 regions".

Summary reports need care, because their innermost level has no heading or footer of its own. `openGroups` skips that level with `continue`, so the group has to be counted before the skip; otherwise the footers outside it would report 0 groups. Rows are counted in `addDetail` before its early return for `details` being off, so {RowCount} means rows added and not lines printed. An innermost group contains no further groups, so its {GroupCount} is 0, and so is that of the grand total in a report without groups.

One visible difference is intended: a grand total caption that contains a braced name is now treated as a template. A caption without braces should come out as before. The document code probably also gathers the names in the templates to decide which fields to read. It must already tolerate names that are not fields, because formula values are written the same way, but I still have to check that it accepts the three count names.

The tests should pin down the three-row example, including that a job's number starts again at 1 under South. They should also cover a summary report with an outer footer, a table with its own RowCount field, a formula value named RowCount, and a heading that asks for {RowCount} and gets nothing. A grand total caption that names a formula value completes the set, along with a check that the totals lines still have one cell per column.

@@ -23,10 +23,85 @@
     const QPartialOrdering order = QVariant::compare(a, b);
     return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
 }
+
+// The counts kept in each vector of m_totals, after the columns' sums.
+enum CountSlot { RowSlot, GroupSlot, CountSlots };
+
+// The counts that a group or grand total text can name besides formula values and fields. A
+// count below zero is not known where the text stands, and its name fills as a null value.
+struct TextCounts
+{
+    qint64 groupNumber = -1; // "{GroupNumber}": the group's place in its enclosing group, from 1
+    qint64 rows = -1;        // "{RowCount}": the rows added to the group or to the whole report
+    qint64 groups = -1;      // "{GroupCount}": the groups directly inside
+};
+
+void addOne(QVector<double> &totals, CountSlot slot)
+{
+    totals[totals.size() - CountSlots + slot] += 1;
+}
+
+qint64 countIn(const QVector<double> &totals, CountSlot slot)
+{
+    return static_cast<qint64>(totals[totals.size() - CountSlots + slot]);
+}
+
+// The index in m_totals of what encloses a group level: the level above, or the grand slot.
+int enclosingIndex(int level, int groupCount)
+{
+    return level > 0 ? level - 1 : groupCount;
+}
+
+// The counts of a group, or of the report, whose last row has been added.
+TextCounts closingCounts(const QVector<double> &totals)
+{
+    TextCounts counts;
+    counts.rows = countIn(totals, RowSlot);
+    counts.groups = countIn(totals, GroupSlot);
+    return counts;
+}
+
+QVariant countValue(const TextCounts &counts, const QString &name)
+{
+    qint64 count = -1;
+    if (name.compare(QStringLiteral("GroupNumber"), Qt::CaseInsensitive) == 0)
+        count = counts.groupNumber;
+    else if (name.compare(QStringLiteral("RowCount"), Qt::CaseInsensitive) == 0)
+        count = counts.rows;
+    else if (name.compare(QStringLiteral("GroupCount"), Qt::CaseInsensitive) == 0)
+        count = counts.groups;
+    return count < 0 ? QVariant() : QVariant(count);
+}
+
+// A case-insensitive linear search; with duplicate names the first wins, and -1 means absent.
+int positionOf(const QStringList &names, const QString &field)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A formula value hides a row field of the same name, and a field hides a count. With no row, a
+// field fills as a null value, as does a name that is none of the three.
+QString fillText(const QString &text, const QMap<QString, QString> &formulas, const QStringList &names,
+                 const QVector<QVariant> *row, const TextCounts &counts)
+{
+    return ReportFormat::fill(text, [&](const QString &name) -> QVariant {
+        if (formulas.contains(name))
+            return formulas.value(name);
+        const int index = positionOf(names, name);
+        if (index >= 0)
+            return row ? row->at(index) : QVariant();
+        return countValue(counts, name);
+    });
+}
 } // namespace
 
 // Any missing field throws here, before a single line is emitted; m_totals gets one vector per
-// group level plus the grand total last, each with one slot per column.
+// group level plus the grand total last, each with one slot per column and then the counts of
+// CountSlot.
 ReportBuilder::ReportBuilder(const ReportLayout &layout, const QStringList &columns,
                              const ReportRequest &request, Emit sink)
     : m_layout(layout), m_names(columns), m_formulas(ReportFormat::formulaValues(request.formulas)),
@@ -41,17 +116,12 @@
     for (const ReportChart::Bar &bar : layout.chart.bars)
         m_chartFields.append(fieldIndex(bar.field)); // a field the table lacks fails at once
     m_chartSums.fill(0.0, m_chartFields.size());
-    m_totals.assign(m_groups.size() + 1, QVector<double>(m_columns.size(), 0.0));
-}
-
-// A case-insensitive linear search; with duplicate names the first wins, and -1 means absent.
+    m_totals.assign(m_groups.size() + 1, QVector<double>(m_columns.size() + CountSlots, 0.0));
+}
+
 int ReportBuilder::indexOf(const QString &field) const
 {
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return positionOf(m_names, field);
 }
 
 int ReportBuilder::fieldIndex(const QString &field) const
@@ -66,14 +136,8 @@
 
 QString ReportBuilder::fill(const QString &text, const QVector<QVariant> *row) const
 {
-    // A formula value hides a row field of the same name; with no row, any other name fills as a
-    // null value.
-    return ReportFormat::fill(text, [&](const QString &name) -> QVariant {
-        if (m_formulas.contains(name))
-            return m_formulas.value(name);
-        const int index = row ? indexOf(name) : -1;
-        return index < 0 ? QVariant() : row->at(index);
-    });
+    // No counts are known here, so their names fill as null values.
+    return fillText(text, m_formulas, m_names, row, TextCounts());
 }
 
 // Group fields are compared before sort fields, in the layout's order; rows equal on every key
@@ -118,8 +182,12 @@
 {
     if (m_any) {
         closeGroups(m_previous, 0);
-        if (!m_layout.grandTotal.isEmpty())
-            m_emit(totalsLine(ReportLine::GrandTotal, 0, m_layout.grandTotal, m_totals.back(), {}));
+        if (!m_layout.grandTotal.isEmpty()) {
+            // The caption stands for every row, so it is filled without one.
+            const QString caption = fillText(m_layout.grandTotal, m_formulas, m_names, nullptr,
+                                             closingCounts(m_totals.back()));
+            m_emit(totalsLine(ReportLine::GrandTotal, 0, caption, m_totals.back(), {}));
+        }
         return;
     }
     // With no row added there are no footers or grand total, only the message.
@@ -175,12 +243,18 @@
     // start from zero.
     for (int level = from; level < m_groups.size(); ++level) {
         std::fill(m_totals[level].begin(), m_totals[level].end(), 0.0);
+        // Counted before the skip too, so that the footers around summary lines count their groups.
+        QVector<double> &enclosing = m_totals[enclosingIndex(level, m_groups.size())];
+        addOne(enclosing, GroupSlot);
         if (isSummaryLevel(level))
             continue;
+        // The group's rows are still to come, so its heading knows only its number.
+        TextCounts counts;
+        counts.groupNumber = countIn(enclosing, GroupSlot);
         ReportLine line;
         line.kind = ReportLine::GroupHeader;
         line.level = level;
-        line.text = fill(m_layout.groups[level].header, &row);
+        line.text = fillText(m_layout.groups[level].header, m_formulas, m_names, &row, counts);
         line.keys = keysOf(row, level + 1);
         m_emit(line);
     }
@@ -195,9 +269,14 @@
             continue;
         }
         const QString &footer = m_layout.groups[level].footer;
-        if (!footer.isEmpty())
-            m_emit(totalsLine(ReportLine::GroupFooter, level, fill(footer, &row), m_totals[level],
-                              keysOf(row, level + 1)));
+        if (footer.isEmpty())
+            continue;
+        // The next group is not open yet, so the enclosing count is still this group's number.
+        TextCounts counts = closingCounts(m_totals[level]);
+        counts.groupNumber = countIn(m_totals[enclosingIndex(level, m_groups.size())], GroupSlot);
+        const QString caption = fillText(footer, m_formulas, m_names, &row, counts);
+        m_emit(totalsLine(ReportLine::GroupFooter, level, caption, m_totals[level],
+                          keysOf(row, level + 1)));
     }
 }
 
@@ -237,8 +316,10 @@
 
 void ReportBuilder::addDetail(const QVector<QVariant> &row)
 {
-    // Totals are added to every level even when details are off, since footers and summary lines
-    // need them; a value that is not a number adds 0.
+    // The row is counted and its totals are added at every level even when details are off, since
+    // footers and summary lines need them; a value that is not a number adds 0.
+    for (QVector<double> &level : m_totals)
+        addOne(level, RowSlot);
     for (int i = 0; i < m_columns.size(); ++i) {
         if (!m_layout.columns[i].total)
             continue;
